The witch tests judge what an update draws from a single pixel inside her sprite. A witch drawn a column too narrow, a row too low, or with stray pixels elsewhere on the screen would still pass while she is in play. The tests should also check the whole picture: her full 32 by 32 cell at her position and untouched background around it. This should hold for each character's level, down and up poses, at the screen's corners, and while she is flying, flashing, stricken or recovering. An update should also leave the other slots alone, and retired witches should draw nothing.

The fixture's update fills the framebuffer with BACKGROUND, runs game::updateWitch, and returns the pixel five columns right of and five rows above the witch's position. That sample says which frame and which blend mode were used. It says nothing about the size of the drawn area, its exact placement, or the rest of the framebuffer.

Take the stricken loop, which compares the return value of update(1) with the additive blend of the expected frame. The witch stands at x 40, y 60, so the sampled pixel is column 45, row 65. If the drawing code copied 31 columns instead of 32, that pixel would still be right and the present line would pass. With a comparison of the whole framebuffer, column 71 of row 60 would still hold the background, and the test would fail there.

The numbers for that case are easy to work out. Frame 34 of the painted sheet is red 144, green 74, blue 90, and the background is 10, 20, 30. Blend mode 2 adds the channels, which gives 154, 94, 120. As one pixel value that is 10116728, against 660510 for the background. The failure message would therefore name column 71, row 60, holding 660510 where 10116728 is expected.

A second example is a vertical shift at the top right corner. At x 288 and y 208 the cell must cover columns 288 through 319 and rows 208 through 239. If the sprite were drawn one row too low, the sample at column 293, row 213 would still have the right colour. The full comparison scans upward from row 0 and would stop at column 288, row 207, where a sprite pixel stands in place of the background.

I put the comparison in the fixture as drawnAsOneCell, separate from update. Having update itself compare everything is tempting, but update does not know which colour to expect, because that depends on the blend mode and on the frame of the phase under test. Its return value is also useful as it is. Keeping the two apart leaves the existing single-pixel checks in place, and a test asks for the full picture where it knows the colour.

The helper returns a ::testing::AssertionResult that stops at the first wrong pixel and reports its column, row and both values. Building an expected vector and comparing it with fb.pixels would be shorter, but a mismatch would then print two long pixel lists and leave the reader to find the place. The out-of-play case can keep a plain vector comparison, because there the expectation is one uniform colour and no position is involved.

The delicate point is fractional positions. A witch in flight sinks by 0.1 per update, so most flight positions are not whole numbers, and the sample in update works whether the drawing code truncates or rounds. The full comparison would notice the difference. I do not want to settle that question as a side effect, so I use the new check only where both coordinates are whole: while she is frozen, or while she is clamped at an edge.

Clamping makes this possible in flight as well. In the corner test the held directions press into the corner, so after one update x is exactly 0 or 288 and y is exactly 0 or 208. The pose test uses x 144 with no sideways control, and holds y at 0 for the level and down poses and at 208 for the up pose. Both tests assert the position before they look at the picture, so a motion failure is not mistaken for a drawing failure.

The pose test covers the three characters with the three frame offsets 0, 2 and 4, over eight updates each. It computes the frame as eight per character plus the offset plus animPhase, and it expects that cell's colour without blending. The phase comes from the witch, so I do not fix when the animation switches. What is pinned is that the picture agrees with the phase she holds after the update.

The corner test combines four looks with four corners in each of the three slots. Plain flight uses blend mode 0, a flash in flight uses mode 3, a stricken witch mode 2, and a recovering witch mode 1 even though a flash is still running. I keep to character 2 here, because the stricken loop already establishes that her skeleton is frame 34. The skeleton frames of the other two characters probably follow the same order, but I leave that alone.

Slots need their own check, because an update must not touch a neighbour. I place three witches well apart, strike the one being updated, and leave the other two flying with RIGHT held. If the update drew another witch, the background comparison would fail. If it moved one, her x or vx would no longer be 40 plus 80 times the slot and 0.

In the clamping test, two existing moments already put the witch exactly in a corner: x 0 with y 208, and then x 0 with y 0 after the drift is clamped. The full comparison fits there without new setup. She got there with leftover velocity, from coordinates just off the corner, so these two moments also show that drawing uses the clamped position of the same update.

The respawn test checks lives, timers, positions and velocities, and the witches in slots 0 and 2 end at timer 500. I also run one update for each of them and require an untouched framebuffer. This ties the result of respawnPass to what the player sees. It comes after the state comparison, and the remaining checks in that test concern slot 1's timer and the sum of lives, which those two updates should not affect.

There are limits. The painted sheet gives each cell one solid colour, so a mirrored sprite would not be noticed, and I do not claim otherwise. The cost is small: a comparison visits 76800 pixels, and the corner test makes 48 of them. I derive 288 and 208 from the frame size minus the 32-pixel cell, so the corners in the new tests state why they are there. No other file has to change, since the frame size, the timer constants and the colour helpers are already declared in the headers.

@@ -4,7 +4,9 @@
  * redraws one witch over a background-filled framebuffer and returns a pixel from inside her
  * sprite. The flight test rebuilds the physics in plain float and double arithmetic and compares
  * bit for bit. Other tests cover clamping at the screen bounds, the held-byte threshold, the looks
- * and motion of each state-timer phase, and how lives are spent.
+ * and motion of each state-timer phase, and how lives are spent. Where a witch stands on whole
+ * coordinates, drawnAsOneCell also compares the entire framebuffer: her 32 by 32 cell in one
+ * colour, and the background everywhere else.
  */
 #include "game/screens.h"
 #include "game/values.h"
@@ -28,6 +30,11 @@
 using testsupport::witchFrameColour;
 
 enum Control { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };
+
+// The side of a witch's cell, and the largest x and y that keep the cell on the screen.
+constexpr int CELL = 32;
+constexpr int RIGHTMOST = gfx::FRAME_WIDTH - CELL;
+constexpr int TOPMOST = gfx::FRAME_HEIGHT - CELL;
 
 class WitchTest : public ::testing::Test {
   protected:
@@ -52,6 +59,25 @@
         fb.pixels.assign(fb.pixels.size(), BACKGROUND);
         game::updateWitch(fb.data(), i);
         return fb.at(static_cast<int>(witches[i].x) + 5, static_cast<int>(witches[i].y) + 5);
+    }
+    // Whether the last update drew one whole cell of `colour` with its bottom-left corner at
+    // witch i's position and left the background everywhere else. For whole coordinates only.
+    ::testing::AssertionResult drawnAsOneCell(int i, Pixel colour) {
+        const int left = static_cast<int>(witches[i].x);
+        const int bottom = static_cast<int>(witches[i].y);
+        for (int r = 0; r < gfx::FRAME_HEIGHT; ++r) {
+            for (int c = 0; c < gfx::FRAME_WIDTH; ++c) {
+                const bool inside =
+                    c >= left && c < left + CELL && r >= bottom && r < bottom + CELL;
+                const Pixel expected = inside ? colour : BACKGROUND;
+                if (fb.at(c, r) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds " << fb.at(c, r)
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +134,32 @@
     }
 }
 
+TEST_F(WitchTest, EveryPoseFillsItsCellOnTheScreen) {
+    // Held at the bottom or the top edge with no sideways control, both coordinates stay whole.
+    // The offset is the pose's first frame within the character's eight.
+    struct Pose {
+        int controls;
+        int offset;
+        float y;
+    };
+    const Pose poses[] = {{0, 0, 0}, {DOWN, 2, 0}, {UP, 4, TOPMOST}};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const Pose& pose : poses) {
+            Witch& w = start(0, ch);
+            w.x = 144.0f, w.y = pose.y;
+            hold(0, pose.controls);
+            for (int n = 0; n < 8; ++n) {
+                update(0);
+                ASSERT_EQ(w.x, 144.0f);
+                ASSERT_EQ(w.y, pose.y);
+                const int frame = 8 * ch + pose.offset + w.animPhase;
+                ASSERT_TRUE(drawnAsOneCell(0, witchFrameColour(frame)))
+                    << "character " << ch << " offset " << pose.offset << " update " << n;
+            }
+        }
+    }
+}
+
 TEST_F(WitchTest, ClampingHoldsThePositionButKeepsTheVelocity) {
     Witch& w = start(0, 0);
     // 287.9 + 3 clamps to 288, but vx is only slowed, to 2.7.
@@ -130,10 +182,13 @@
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.y, 208.0f);
     EXPECT_EQ(w.vy, 4.5f);
+    // She is drawn where the clamp put her, whole in the top left corner.
+    EXPECT_TRUE(drawnAsOneCell(0, witchFrameColour(w.frame)));
     // 0.05 minus the 0.1 drift clamps to 0.
     w.y = 0.05f, w.vy = 0.0f;
     update(0);
     EXPECT_EQ(w.y, 0.0f);
+    EXPECT_TRUE(drawnAsOneCell(0, witchFrameColour(w.frame)));
 
     // Only the upper four bits count: 0x01 is not held, 0x80 and 0x81 are.
     for (std::uint8_t byte : {0x01, 0x80, 0x81}) {
@@ -161,7 +216,9 @@
     // shows 34 again.
     const int frames[] = {34, 34, 34, 16, 16, 16, 16, 34};
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(update(1), blended(witchFrameColour(frames[n]), BACKGROUND, 2)) << n;
+        const Pixel struck = blended(witchFrameColour(frames[n]), BACKGROUND, 2);
+        EXPECT_EQ(update(1), struck) << n;
+        EXPECT_TRUE(drawnAsOneCell(1, struck)) << n;
         EXPECT_EQ(w.stateTimer, 2 + n);
     }
     // The flash ran down from 3 to 0 while she was stricken.
@@ -196,6 +253,64 @@
     EXPECT_EQ(w.x, x);
     EXPECT_EQ(w.y, y);
     EXPECT_EQ(w.flashCount + w.animCount, 1 + 2);
+}
+
+TEST_F(WitchTest, EachLookIsDrawnWholeInEveryCorner) {
+    struct Look {
+        int timer;
+        int flash;
+        int blendMode;
+    };
+    // Flying, flying with a flash, stricken, and recovering with a flash.
+    const Look looks[] = {{game::TIMER_FLYING, 0, 0},
+                          {game::TIMER_FLYING, 1, 3},
+                          {game::TIMER_STRUCK, 3, 2},
+                          {game::TIMER_RECOVERING, 2, 1}};
+    struct Corner {
+        float x, y;
+        int controls;
+    };
+    // The controls press into the corner, so the clamp keeps a moving witch exactly there.
+    const Corner corners[] = {{0, 0, LEFT | DOWN},
+                              {RIGHTMOST, 0, RIGHT | DOWN},
+                              {0, TOPMOST, LEFT | UP},
+                              {RIGHTMOST, TOPMOST, RIGHT | UP}};
+    for (int i = 0; i < 3; ++i) {
+        for (const Corner& corner : corners) {
+            for (const Look& look : looks) {
+                // Character 2, whose skeleton is frame 34.
+                Witch& w = start(i, 2);
+                w.x = corner.x, w.y = corner.y;
+                w.stateTimer = look.timer, w.flashCount = look.flash;
+                hold(i, corner.controls);
+                update(i);
+                ASSERT_EQ(w.x, corner.x);
+                ASSERT_EQ(w.y, corner.y);
+                const int frame = look.timer == game::TIMER_STRUCK ? 34 : w.frame;
+                EXPECT_TRUE(drawnAsOneCell(
+                    i, blended(witchFrameColour(frame), BACKGROUND, look.blendMode)))
+                    << "slot " << i << " timer " << look.timer << " flash " << look.flash;
+            }
+        }
+    }
+}
+
+TEST_F(WitchTest, AnUpdateDrawsAndMovesOnlyItsOwnSlot) {
+    for (int i = 0; i < 3; ++i) {
+        // The updated witch is struck and so stays in place; the others would fly to the right.
+        for (int k = 0; k < 3; ++k) {
+            Witch& w = start(k, 2);
+            w.x = static_cast<float>(40 + 80 * k);
+            w.stateTimer = k == i ? game::TIMER_STRUCK : game::TIMER_FLYING;
+            hold(k, RIGHT);
+        }
+        update(i);
+        EXPECT_TRUE(drawnAsOneCell(i, blended(witchFrameColour(34), BACKGROUND, 2))) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(witches[k].x, static_cast<float>(40 + 80 * k)) << i << " moved " << k;
+            EXPECT_EQ(witches[k].vx, 0.0f) << i << " pushed " << k;
+        }
+    }
 }
 
 TEST_F(WitchTest, RespawnPassSpendsALifeAtTheEndOfTheStrickenPhase) {
@@ -220,6 +335,11 @@
                   expected[i])
             << i;
     }
+    // The two witches now out of play leave the screen as it was.
+    for (int i : {0, 2}) {
+        update(i);
+        EXPECT_EQ(fb.pixels, std::vector<Pixel>(fb.pixels.size(), BACKGROUND)) << i;
+    }
     // Stricken timers below 100 are left alone.
     witches[1].stateTimer = 99;
     game::respawnPass();
